Reserving GPUs and cancelling a single run both allocate memory while they hold the lock of the set they change. If such an allocation fails, the lock is poisoned. From then on every GPU reservation in the process is refused, or a session stops recording single-run cancels. A failed reservation can also leave GPUs in the busy set with no guard to release them.

A failed allocation should leave the set and its lock as they were, so that a later request still works. The locks should also not be held while memory is freed. Results for callers stay the same otherwise.

Both kinds of set here are a `std::set<std::int64_t>` inside a `core::Guarded`, and both grow while their lock is held. `cancel_run` locks `cancelled` and calls `set->insert(result_id)`, which allocates a node. `try_reserve` locks the GPU set, inserts the whole range, which allocates one node per new GPU, and then copies `gpus` into the returned `GpuBusyGuard`, which allocates again. Each of these allocations can throw `std::bad_alloc`.

An exception at that point does more harm than the one failed call. `Guarded` marks its lock as poisoned when a holder is destroyed during unwinding, because the value may be half-updated. That rule is sensible in general, but here it turns a momentary shortage of memory into a lasting refusal. `try_reserve` returns `std::nullopt` whenever the lock is poisoned, and the poisoning is cleared in `reset_for_testing`, which is a hook for tests. `cancel_run` likewise skips its insert once the lock is poisoned, so that session no longer records cancels of single runs.

Take a request for GPUs 0 and 1 on an empty set, with the allocation of the second node failing. Under the present lines GPU 0 is already in the set when the exception leaves `insert`, no guard is ever built, and the lock is poisoned. If instead both nodes are allocated and the copy of `gpus` for the guard fails, then GPUs 0 and 1 both stay in the set without an owner. In either case the next call to `try_reserve` finds the lock poisoned and returns empty, even if it asks for GPU 5.

One way out is to catch the exception under the lock, erase what was inserted and rethrow. That needs care, because a request can contain the same GPU twice and the rollback must run before the `Guarded` holder sees the unwinding. Building the `GpuBusyGuard` first, so that it cleans up by itself, is worse. Its destructor locks the same mutex, so destroying a non-empty guard while `try_reserve` holds the lock would deadlock.

I prefer to do all the allocating before the lock is taken, so that there is nothing to roll back. `std::set` supports this directly, because `merge` moves existing nodes from one set to another without allocating. `try_reserve` can therefore build a set named `wanted` and a copy of the list for the guard first. Then it locks, checks and merges. Comparing `std::int64_t` keys cannot throw, so nothing between the lock and the return can fail with an exception.

With the same request for GPUs 0 and 1, a failing allocation now happens while `wanted` or the list copy is being built. The caller still gets `std::bad_alloc`, but the busy set has not been touched and its lock has not been taken, so it cannot be poisoned. A second request for 0 and 1 then succeeds as soon as memory is available. The guard takes the prepared vector by move, which does not allocate, so there is no longer a moment when the GPUs are in the set and the guard can still fail to be built.

The all-or-nothing rule must hold as before. The check still covers every requested GPU before any of them is merged, so with GPU 1 busy a request for 0 and 1 returns empty and leaves 0 free. The check now walks `wanted` instead of the vector, which only drops duplicates and cannot change the answer. The guard still holds the caller's list in its own order, duplicates included, so what `gpus()` returns does not change.

`cancel_run` gets the same treatment with a set of one element. If `result_id` is already recorded, `merge` leaves the new node in the local set and `cancelled` is unchanged, just as `insert` ignores a duplicate. The wake-up still comes after the block, so the lock is released before `notify_waiters` runs. A poisoned set still skips the addition and still wakes the waiters.

Removal cannot poison anything, since `erase` on these keys does not throw, but it does return nodes to the heap while the lock is held. The GPU set is shared by the whole process, so I want its lock held for as little as possible. The guard's destructor can `extract` each node into a local set, which also needs no allocation. For a list such as 3, 3 the second `extract` yields an empty node handle, and inserting an empty handle does nothing, so duplicates remain harmless. `reset_for_testing` can swap the contents out for the same reason.

Declaration order matters in all of these places. The local set has to be declared before the lock holder, because locals are destroyed in reverse order and leftover nodes should be freed only after the mutex is released. This is easy to break by tidying the code later, so it deserves a comment. The operations that run under the lock go into small `noexcept` helpers, which state the requirement in the code. If someone later adds a throwing step to one of them, the process terminates instead of quietly poisoning the lock.

There is a small cost. A request that ends up refused, because a GPU is busy or the lock is poisoned, now allocates its nodes and its list for nothing. A cancel that repeats an earlier one does the same with one node. The bench module reserves GPUs from a request payload and cancels by `result_id` from one, so these are occasional commands and not a hot path, and the lists are probably short.

A test should pin down the failure case by making an allocation fail during `try_reserve({0, 1})` and then checking that the same request succeeds once memory is back. That probably needs a replaced `operator new` in the test binary, and whether this fits with the sanitizer builds still has to be checked. Ordinary cases are worth fixing too: a request with a repeated GPU that is reserved, released and reserved again, and a `result_id` cancelled twice that still reads as cancelled. The refusal after `poison_for_testing` must stay as it is, because poisoning from any other cause keeps its meaning.

@@ -3,23 +3,52 @@
  * occupied GPUs. Both signals write their state first and wake the waiters after, so a woken
  * waiter that checks again can see the change. GPU reservations share one lazily created set, and
  * a successful one yields a guard whose destructor takes its GPUs out again.
+ *
+ * The nodes of the cancelled-run sets and of the GPU set are allocated before the set's lock is
+ * taken and freed after it is released. An exception under the lock would poison it, and a
+ * poisoned set refuses every later change, so code under a lock only finds and relinks nodes.
  */
 #include "bench/registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::bench {
 
 namespace {
 
-std::atomic<core::Guarded<std::set<std::int64_t>>*> g_busy{nullptr};
+using IdSet = std::set<std::int64_t>;
+
+std::atomic<core::Guarded<IdSet>*> g_busy{nullptr};
+
+// The helpers below are called with the lock of `held` taken. They neither allocate nor free, so
+// they cannot throw there. The caller declares its own set before the lock's guard: what is left
+// in that set is then freed once the lock is released.
+
+// Whether at least one of the wanted ids is in `held`.
+bool holds_any(const IdSet& held, const IdSet& wanted) noexcept {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::int64_t id) { return held.contains(id); });
+}
+
+// Moves the nodes of `ids` into `held`; an id that `held` already has stays behind in `ids`.
+void move_in(IdSet& held, IdSet& ids) noexcept {
+  held.merge(ids);
+}
+
+// Moves the nodes of the listed ids from `held` into `taken`. An id that is not in `held` (or is
+// listed a second time) gives an empty node, whose insertion does nothing.
+void move_out(IdSet& held, const std::vector<std::int64_t>& ids, IdSet& taken) noexcept {
+  for (std::int64_t id : ids) taken.insert(held.extract(id));
+}
 
 }  // namespace
 
 void BenchCancelState::cancel_run(std::int64_t result_id) {
   {
+    IdSet added{result_id};
     auto set = cancelled.lock();
-    if (!set.poisoned()) set->insert(result_id);
+    if (!set.poisoned()) move_in(*set, added);
   }
   wake.notify_waiters();
 }
@@ -57,9 +86,10 @@
   if (gpus_.empty()) return;
   auto* busy = GpuBusySet::existing();
   if (!busy) return;
+  IdSet taken;
   auto set = busy->lock();
   if (set.poisoned()) return;
-  for (std::int64_t gpu : gpus_) set->erase(gpu);
+  move_out(*set, gpus_, taken);
 }
 
 core::Guarded<std::set<std::int64_t>>* GpuBusySet::existing() {
@@ -77,14 +107,17 @@
 }
 
 std::optional<GpuBusyGuard> GpuBusySet::try_reserve(const std::vector<std::int64_t>& gpus) {
+  // Both copies are made before the lock is taken: when one fails, nothing has been reserved.
+  IdSet wanted(gpus.begin(), gpus.end());
+  std::vector<std::int64_t> listed(gpus);
   auto set = instance().lock();
   if (set.poisoned()) return std::nullopt;
   // All are checked before any is inserted: with GPU 1 busy, a request for 0 and 1 leaves 0 free.
-  if (std::any_of(gpus.begin(), gpus.end(), [&](std::int64_t g) { return set->contains(g); })) {
-    return std::nullopt;
-  }
-  set->insert(gpus.begin(), gpus.end());
-  return GpuBusyGuard(gpus);
+  if (holds_any(*set, wanted)) return std::nullopt;
+  move_in(*set, wanted);
+  // Only moves from here on, so the GPUs just inserted always get their guard. The temporary is
+  // left with an empty list, and its destructor does not take the lock again.
+  return GpuBusyGuard(std::move(listed));
 }
 
 bool GpuBusySet::is_busy(std::int64_t gpu) {
@@ -97,7 +130,8 @@
 void GpuBusySet::reset_for_testing() {
   auto& busy = instance();
   busy.clear_poison();
-  busy.lock()->clear();
+  IdSet forgotten;
+  busy.lock()->swap(forgotten);
 }
 
 void GpuBusySet::poison_for_testing() {
